When the save file cannot be deleted, the log says nothing, so a tester who clears progress and still sees the old record has no clue why. Nor does the log say that one of the two maintenance switches is on, although each acts on the file every frame. With the save switch on, a failing disk repeats the same warning every frame, and no line tells when saving works again after a failure. Please make the log report these events once each, without flooding. Saving and deleting themselves, and the existing warning text, must stay as they are.

Delete() passes an error_code to std::filesystem::remove and then ignores it. The overload with an error_code does not throw, so a refused deletion looks exactly like a successful one. If the data folder is read-only, the file survives and the log stays silent. That is the clearest gap, because Save() already logs a warning for the equivalent failure.

Update() has a related problem. While saveSettingsForEditor is set it calls Save() every frame, and while deleteData is set it calls Delete() every frame, and neither fact reaches the log. A deleteData left on by accident removes the player's progress without a trace. A saveSettingsForEditor left on while the disk is failing has the opposite effect: Save() writes its "playerInfo.dat not saved: " warning on every frame, which buries everything else. Simply adding a warning to Delete() would create the same flood for deleteData, so the new diagnostics need to remember what they have already reported.

That memory has to live somewhere. A member of SaveData would be the usual place, but that means changing the class declaration for something only the log needs. I prefer a small struct in an anonymous namespace next to the code that uses it. There is one live instance at a time, so one set of values is enough. Awake() clears it at the point where a component becomes that instance, so a new controller never inherits a failure or a switch state from an earlier one. A duplicate controller returns from Awake() before that point and leaves the state alone.

For the switches, I compare the current value with the last one reported and log only when they differ. Turning one on is a warning, since both have an effect on every frame, and turning it off is an info line. Doing this in Update() rather than once at start-up also catches a switch changed while the game runs. The helper takes its texts as const char* and builds a std::string only when it actually logs, so a normal frame costs two bool comparisons and no allocation.

For failures, I keep the last error as an optional string, so that "no failure" is distinct from an error whose text happens to be empty. Save() skips the warning only when saveSettingsForEditor is set and the error equals the previous one. Ordinary saves, such as those the shop and the mission controller ask for after a change, still warn on each failure with the same text as today. This matters because most of those callers ignore the returned bool, so the log is the only record. Delete() applies the same rule with deleteData, and a direct call with that switch off always reports its failure.

The existing comment in Save() says that the next change retries, but nothing shows whether the retry worked. After a failure, the first successful save therefore logs one info line containing the earlier error and then forgets it. A save that follows another successful save logs nothing new. Deleting a file that does not exist is not an error for remove, so Delete() stays quiet there, and a deletion without an error clears the remembered one.

Take deleteData set for 100 frames with a deletion that fails each time with "Permission denied". At present the log gets no line at all. With the new code it gets two: "deleteData is on: playerInfo.dat is deleted every frame" and "playerInfo.dat not deleted: Permission denied". Take saveSettingsForEditor set for 100 frames with the same write error throughout: today that gives 100 identical warnings, and afterwards it gives one line for the switch and one for the failure. If the write then succeeds, a single "playerInfo.dat saved again after a failure: " line follows with that error.

Tests should capture the log and pin down those counts, including the fact that two failing Save() calls with the switch off still give two warnings. They should also check that deleting a missing file logs nothing, that a changed error is reported again, and that a fresh instance reports a switch that is already on. The return values of Save() and the order of saving before deleting in Update() do not change.

@@ -10,6 +10,28 @@
 #include "game/weapons/weapon_upgrades.h"
 
 namespace game {
+
+namespace {
+
+// What the log has been told already, so that work repeated every frame does not repeat its lines.
+// It belongs to the live instance and starts afresh with each new one.
+struct Reported {
+    bool saveSwitch = false;                 // saveSettingsForEditor as last logged
+    bool deleteSwitch = false;               // deleteData as last logged
+    std::optional<std::string> saveError;    // why the last save failed; none when it did not
+    std::optional<std::string> deleteError;  // the same for the last deletion
+};
+Reported reported;
+
+// Logs a maintenance switch when it changes; plain strings, as this is asked every frame.
+void ReportSwitch(const char* name, bool on, bool& lastReported, const char* effect) {
+    if (on == lastReported) return;
+    lastReported = on;
+    if (on) engine::Log::Warning("save", std::string(name) + " is on: " + effect);
+    else engine::Log::Info("save", std::string(name) + " is off again");
+}
+
+}  // namespace
 
 void SaveData::Describe(engine::Schema<SaveData>& s) {
     s.Field("deleteData", &SaveData::deleteData)
@@ -38,6 +60,7 @@
         return;
     }
     instance = this;
+    reported = Reported{};
     engine::DontDestroyOnLoad(&gameObject());
 }
 
@@ -53,6 +76,9 @@
 }
 
 void SaveData::Update() {
+    ReportSwitch("saveSettingsForEditor", saveSettingsForEditor, reported.saveSwitch,
+                 "playerInfo.dat is saved every frame");
+    ReportSwitch("deleteData", deleteData, reported.deleteSwitch, "playerInfo.dat is deleted every frame");
     if (saveSettingsForEditor) Save();
     if (deleteData) Delete();
 }
@@ -89,8 +115,15 @@
     std::string error;
     if (!WriteFileAtomically(FilePath(), bytes, error)) {
         // Nothing to show the player; the previous file is still whole and the next change retries.
-        engine::Log::Warning("save", "playerInfo.dat not saved: " + error);
+        // While the record is saved every frame, the same failure is logged once.
+        if (!saveSettingsForEditor || reported.saveError != error)
+            engine::Log::Warning("save", "playerInfo.dat not saved: " + error);
+        reported.saveError = error;
         return false;
+    }
+    if (reported.saveError) {
+        engine::Log::Info("save", "playerInfo.dat saved again after a failure: " + *reported.saveError);
+        reported.saveError.reset();
     }
     return true;
 }
@@ -172,6 +205,15 @@
 void SaveData::Delete() {
     std::error_code ec;
     std::filesystem::remove(FilePath(), ec);
+    if (!ec) {  // deleted, or there was no file
+        reported.deleteError.reset();
+        return;
+    }
+    // While the file is deleted every frame, the same failure is logged once.
+    const std::string error = ec.message();
+    if (!deleteData || reported.deleteError != error)
+        engine::Log::Warning("save", "playerInfo.dat not deleted: " + error);
+    reported.deleteError = error;
 }
 
 }  // namespace game
